A texture whose longer side exceeds what the device supports is handed to OpenGL at its full size. OpenGL rejects that size, so the sprite has no usable picture, while the same art draws fine on a machine with a higher limit. OpenGL ES 3.0 only guarantees 2048 texels, so large backgrounds are a portability risk, especially under WebGL2. Such a texture should instead be shown at reduced resolution, with its whole picture still covering the same area. Pixel art must keep its original colours when reduced. Textures within the device limit must upload exactly as they do now.

When a texture does not go into a shared page, `Get` sets `entry.ownPage` and calls `CreateTexture` with `texture.width`, `texture.height` and the untouched pixels. Nothing there compares the size with what the device accepts. The only size that matters to the existing decision is whether the picture fits a shared page, and a picture that fails that test is simply sent on at its full size.

OpenGL ES has a hard ceiling, `GL_MAX_TEXTURE_SIZE`, and it differs between devices. Version 3.0 promises only 2048, which is the same number as `TextureCache::PageSize`. An upload with a side above the ceiling raises `GL_INVALID_VALUE` and leaves the texture without an image, so sampling it gives black rather than the picture. `CreateTexture` is declared as a plain upload helper, so it probably does nothing about this itself. The entry is then stored as if all went well, and later lookups keep returning the unusable page.

The remedy I want is a smaller copy of the picture, made just before the upload. `TextureSlot` describes the picture by fractions of the page, not by texels, and an own page uses the default slot that spans from 0 to 1. A copy with fewer texels therefore covers the same area with the same coordinates. The renderer probably takes sprite sizes and cut-outs from the `Texture` object, whose `width` and `height` I leave alone; that is worth checking once, because code that derived pixel sizes from the GL texture would notice.

I considered returning the white block, as `Get` does for malformed textures, but a valid picture deserves better than a blank rectangle. Splitting the picture over several pages would keep full resolution, yet a `TextureSlot` names just one page, so every caller would have to change. Reducing the resolution stays inside this class and needs no new declaration in the header.

For the amount of reduction I choose a whole factor: the smallest number of source pixels per texel that brings the longer side within the limit. Scaling exactly to the limit would keep slightly more detail, but a 5000 pixel side squeezed into 4096 texels would average two pixels in some places and copy one in others, which shows as uneven sharpness. A whole factor gives nearly uniform boxes. `ShrinkFactor` computes it as `(longest - 1) / limit + 1`, so a side exactly equal to the limit yields 1 and is left alone.

Take a smooth texture of 5000 by 3000 on a device with a limit of 4096. At present `CreateTexture` receives 5000 and 3000, and OpenGL refuses the width. With the new code the factor is 4999 / 4096 + 1, which is 2, so `CreateTexture` receives 2500 and 1500. On a device that allows 8192, the factor is 1 and the call receives the original dimensions and the original pixel pointer, as it does today.

Sides do not always divide evenly. With a limit of 2048, the same 5000 by 3000 picture gets a factor of 3 and becomes 1666 by 1000, while 1666 times 3 is only 4998. Dropping the last two columns would shift the picture slightly against its coordinates. `Shrunk` therefore places the box boundaries in proportion to the full side, so two of the boxes are four pixels wide and every source pixel lies in exactly one box. The multiplication is done in 64 bits, because an index times a side length can outgrow an `int` for very large pictures.

A very long and thin picture needs one more precaution. A strip of 12000 by 1 with a limit of 8192 has a factor of 2, and its height divided by 2 is 0. I clamp both resulting sides to at least 1, so the strip becomes 6000 by 1. Each box still contains at least one source pixel, because neither side ever ends up with more texels than it had pixels, so the average never divides by zero.

The `smooth` flag decides how a box turns into one texel. For a smooth texture I take the rounded mean of each channel, which is the usual way of building a smaller mip level and suits linear filtering. For pixel art a mean would invent in-between colours, so I take the pixel at the middle of the box. If a two by two box holds the red values 10, 20, 30 and 41, the smooth result is 25, while the pixel art result is 41, the lower right pixel. Fine lines can disappear from pixel art this way, but every colour that remains is an original one.

The limit only needs to be queried when a side exceeds `PageSize`, because the standard guarantees that much. `ShrinkFactor` returns 1 before any GL call in that case, so small nearest-filtered textures cost nothing extra. `MaxTextureSize` also never reports less than `PageSize`, which covers a query that fails and leaves the value at 0. The temporary copy exists only for pictures that are too large, and it is freed as soon as the upload returns.

The decision about sharing a page should stay based on the original size. A reduced picture could sometimes fit a shared page, but the class comment in the header promises a page of its own to any texture too large for one, and I keep that promise. I move the upload and the nearest filter settings together into `CreateOwnPage`, because the filter calls act on the texture that `CreateTexture` leaves bound, and both the full-size and the reduced upload need them.

A test should pin the boundary first: a side equal to the limit uploads at full size, and a side one pixel larger comes out halved. It should also cover a side that does not divide evenly, checking that the last column of the source influences the last texel, and the thin strip that must keep a height of 1. A two-colour checkerboard with `smooth` set to false should contain only those two colours after reduction. Finally, the returned slot should still span the whole page, since that is what keeps sprites in place.

@@ -10,6 +10,20 @@
 // neighbours; the mip chain stops where that margin would be less than a texel.
 constexpr int Margin = 4;
 constexpr int MipLevels = 2;
+
+// The longest side this device takes; OpenGL ES 3.0 promises at least PageSize.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(int(size), TextureCache::PageSize);
+}
+
+// How many pixels must become one texel, along each side, for the picture to be within the device's limit.
+int ShrinkFactor(int newWidth, int newHeight) {
+    const int longest = std::max(newWidth, newHeight);
+    if (longest <= TextureCache::PageSize) return 1;
+    return (longest - 1) / MaxTextureSize() + 1;
+}
 
 // A copy of the picture with its edge pixels repeated Margin times around it.
 std::vector<std::uint8_t> WithMargin(int newWidth, int newHeight, const std::uint8_t* newRgba) {
@@ -27,6 +41,45 @@
     return out;
 }
 
+// One texel for a box of the picture's pixels: their mean, or for pixel art the pixel in the middle, so
+// that no colour appears which the picture does not have.
+void SampleBox(const Texture& newTexture, int newLeft, int newTop, int newRight, int newBottom,
+               std::uint8_t* newTexel) {
+    const auto at = [&](int newX, int newY) {
+        const std::size_t row = std::size_t(newY) * std::size_t(newTexture.width);
+        return &newTexture.pixels[(row + std::size_t(newX)) * 4];
+    };
+    if (!newTexture.smooth) {
+        const std::uint8_t* from = at((newLeft + newRight) / 2, (newTop + newBottom) / 2);
+        std::copy(from, from + 4, newTexel);
+        return;
+    }
+    std::uint64_t sum[4] = {};
+    for (int y = newTop; y < newBottom; ++y)
+        for (int x = newLeft; x < newRight; ++x)
+            for (int c = 0; c < 4; ++c) sum[c] += at(x, y)[c];
+    const std::uint64_t count = std::uint64_t(newRight - newLeft) * std::uint64_t(newBottom - newTop);
+    for (int c = 0; c < 4; ++c) newTexel[c] = std::uint8_t((sum[c] + count / 2) / count);
+}
+
+// A copy of the whole picture in newWidth * newHeight texels, neither side longer than the original.
+std::vector<std::uint8_t> Shrunk(const Texture& newTexture, int newWidth, int newHeight) {
+    std::vector<std::uint8_t> out(std::size_t(newWidth) * std::size_t(newHeight) * 4);
+    // The first pixel of a box; a side that does not divide evenly makes some boxes a pixel longer.
+    const auto start = [](int newBox, int newBoxes, int newPixels) {
+        return int(std::int64_t(newBox) * newPixels / newBoxes);
+    };
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = start(y, newHeight, newTexture.height);
+        const int bottom = start(y + 1, newHeight, newTexture.height);
+        for (int x = 0; x < newWidth; ++x, to += 4)
+            SampleBox(newTexture, start(x, newWidth, newTexture.width), top,
+                      start(x + 1, newWidth, newTexture.width), bottom, to);
+    }
+    return out;
+}
+
 GLuint CreatePage() {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -37,6 +90,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MipLevels);
+    return id;
+}
+
+// A page for one picture alone, at reduced resolution if the device cannot take its full size.
+GLuint CreateOwnPage(const Texture& newTexture) {
+    const int factor = ShrinkFactor(newTexture.width, newTexture.height);
+    GLuint id = 0;
+    if (factor == 1) {
+        id = CreateTexture(newTexture.width, newTexture.height, 4, newTexture.pixels.data());
+    } else {
+        const int width = std::max(newTexture.width / factor, 1);
+        const int height = std::max(newTexture.height / factor, 1);
+        id = CreateTexture(width, height, 4, Shrunk(newTexture, width, height).data());
+    }
+    if (!newTexture.smooth) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     return id;
 }
 
@@ -106,11 +177,8 @@
         entry.slot = Place(texture.width, texture.height, texture.pixels.data());
     } else {
         entry.ownPage = true;
-        entry.slot.page = CreateTexture(texture.width, texture.height, 4, texture.pixels.data());
-        if (!texture.smooth) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        // The slot counts in fractions of the page, so it holds for a shrunk picture too.
+        entry.slot.page = CreateOwnPage(texture);
     }
     entries.emplace(newTexture.get(), entry);
     return entry.slot;
